The recent-projects menu cannot be tidied selectively. A click on an entry whose file still exists always opens it, and "Clear" always throws away the whole history, so one unwanted or dead project can cost the user every other entry.

Please let Shift turn these menu items into selective removal. Shift with an entry should take that project out of the history without opening it or asking. Shift with "Clear" should remove just the entries whose files are missing. Without Shift both must work as today. Entries and "Clear" should explain this in their status tips.

The menu today has two extremes. `actionTriggered()` takes the path from the action's data and passes it to `triggerEntry()`, which, as the comment at the top of the file says, emits `entryTriggered()` for an existing file or offers to drop a missing one. "Clear" is connected to `clearTriggered()`, which begins by emptying both `m_files` and `m_names`. Nothing in the menu lies between these two, so an entry whose file still exists can leave only together with all the others.

The cause is that each menu item has exactly one meaning, and neither handler looks at how it was invoked. The lists themselves are no obstacle, because `removeEntry()` already removes a single entry by position, and the shell calls it. What is missing is a way for the user to express the wish from the menu.

I use the Shift key rather than additional menu items. A "Remove" item per entry would need a submenu for each project and would make the common case, opening, slower. A permanent "Remove missing" item would lengthen the menu for everybody and change its layout, which other code or tests may count on. A modifier leaves the number, order and texts of the items as they are.

A modifier is easy to overlook, so the menu has to mention it. The tool tip of an entry is the full path, and `KV::Menu` exists to show that tip, so I do not want to mix instructions into it. The status tip is not set in these lines, and it is the usual place for a short explanation. Entries and "Clear" each get one through `tr()`, like the other texts of the menu.

The key state comes from `QGuiApplication::keyboardModifiers()`, read at the moment an item is triggered. Reading it in `update()` would be wrong, because the menu is built long before the user chooses something. I test the Shift flag instead of comparing the whole modifier set with `Qt::ShiftModifier`. A choice made with the keypad's Enter key may carry a keypad flag as well, and it should still count as Shift.

For a single entry, take `m_files` as "/a.def", "/b.def", "/c.def", where only "/b.def" is missing on disk. Choosing "/a.def" with Shift held today calls `triggerEntry("/a.def")`, so the project opens and the list keeps all three paths. Under the new lines `triggerEntry()` is not called, and the list becomes "/b.def", "/c.def". Choosing "/a.def" without Shift still calls `triggerEntry("/a.def")`.

For "Clear" with the same three paths, today's connection calls `clearTriggered()` whether or not Shift is held, and all three disappear. With the new lines and Shift, the loop starts at index 2, keeps "/c.def", removes "/b.def" at index 1 and keeps "/a.def" at index 0. The result is "/a.def", "/c.def", in their old order. The loop runs from the back because a removal shifts only the entries behind it, and those have already been checked.

The check for Shift on "Clear" belongs in the menu's connection and not in `clearTriggered()`. That function is a public slot, so a button elsewhere may be connected to it, and such a caller expects the whole list to go whatever keys happen to be down. A lambda on the menu item keeps the new meaning local to the menu. It also needs no further slot declared in the class. The string-based connections of the other items can stay.

Neither removal asks for confirmation. "Clear" discards more and does not ask in these lines either, and holding Shift is already a deliberate act. An entry removed by mistake should return when the project is opened again, since `ProjectLifecycle` calls `addEntry()` with the path. An additional dialog would mainly get in the way of tidying several entries in a row.

A path can probably occur twice in the list, because the file's opening comment says that `load()` appends what the XML file holds. If I removed only the first match, a user could choose an entry with Shift and still see the same project in the rebuilt menu. The new code therefore removes every entry with the chosen path. In the usual case there is exactly one, and the loop behaves like a single removal.

The lifetime of the action needs some care. `update()` calls `m_menu->clear()`, which deletes the actions the menu owns, including the one whose signal is being handled. The present code already accepts this, since "Clear" leads to a rebuilt menu too. I copy the path into a local `QString` first and do not touch the action after the lists change. The lambda captures only `this`, so it holds no pointer to the deleted item.

When no file is missing, "Clear" with Shift leaves the lists alone and skips `update()`, because there is nothing to rebuild. An entry with an empty path counts as missing, since `QFile::exists()` returns false for it, and removing it is what the user would want. A file on a disconnected drive also counts as missing. That is the same existence test in spirit as the one behind the offer to drop a missing file, so the two should agree.

Storage needs no change. According to the opening comment, `save()` compares the lists with a remembered copy, so a selective removal should count as a difference and be written like any other. The new removals do not emit `cleared()`, because that signal stands for dropping the whole history. If a start page keeps its own copy of the list by position, it still has to be checked that it copes with removals made from the menu; the offer to drop a missing file probably raises the same question already.

Tests should pin down both meanings of each item. With Shift, choosing an existing entry must leave `entryTriggered()` unemitted and shorten `files()` and `names()` at the same index. "Clear" with Shift must keep existing files in order, and without Shift it must empty both lists. A direct call of `clearTriggered()` must empty them regardless of the keyboard. A plain `QAction::trigger()` carries no modifiers, so the Shift cases probably need a simulated mouse or key event on the menu.

@@ -2,9 +2,10 @@
  * Keeps paths and display names in two parallel lists, where the same index means the same
  * project, and mirrors them in a menu. Changes to the entries end in update(), which trims the
  * lists and rebuilds the menu from them. A click on an entry goes through triggerEntry(), which
- * emits entryTriggered() for an existing file or offers to drop a missing one. load() appends what
- * the XML file holds, and save() compares the lists with a remembered copy so that an unchanged
- * history is not written again.
+ * emits entryTriggered() for an existing file or offers to drop a missing one. With Shift held the
+ * menu removes selectively: an entry leaves the lists without being opened, and "Clear" drops only
+ * the entries whose file is missing. load() appends what the XML file holds, and save() compares
+ * the lists with a remembered copy so that an unchanged history is not written again.
  */
 #include "historymanager.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -29,6 +31,14 @@
 namespace {
 
 const QString historyFile = QStringLiteral("/history.xml");
+
+// True while Shift is held, which turns the menu's items into selective removals. To be asked when
+// an item is triggered, as the menu is built long before. Other modifiers do not matter: the Enter
+// key of the keypad, for one, may bring a flag of its own.
+bool removalRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // Read anew on each call, so a changed setting takes effect at the next update(). Without the
 // setting the limit is 20; a value that is no number counts as 0, with which update() empties the
@@ -66,6 +76,8 @@
         // "%2" stays as it is.
         QAction* entry = m_menu->addAction(QStringLiteral("%1\t%2").arg(m_names.at(i), m_files.at(i)));
         entry->setToolTip(m_files.at(i));
+        // The tool tip is kept for the path alone, so the hint about Shift is a status tip.
+        entry->setStatusTip(tr("Opens the project. Hold Shift to remove it from the history instead."));
         // The path travels in the action's data, and actionTriggered() reads it from there; an
         // index would go stale when the order changes.
         entry->setData(m_files.at(i));
@@ -73,7 +85,25 @@
     }
     m_menu->addSeparator();
     connect(m_menu->addAction(tr("Open all")), SIGNAL(triggered()), this, SLOT(allTriggered()));
-    connect(m_menu->addAction(tr("Clear")), SIGNAL(triggered()), this, SLOT(clearTriggered()));
+    QAction* clearEntry = m_menu->addAction(tr("Clear"));
+    clearEntry->setStatusTip(
+        tr("Empties the history. Hold Shift to remove only the entries whose file is missing."));
+    // Shift is looked at here and not in clearTriggered(), since that slot is public and its other
+    // callers mean the whole list.
+    connect(clearEntry, &QAction::triggered, this, [this] {
+        if (!removalRequested()) {
+            clearTriggered();
+            return;
+        }
+        const int before = int(m_files.size());
+        // From the back, so that a removal moves only entries that are already checked.
+        for (int i = before - 1; i >= 0; --i) {
+            if (!QFile::exists(m_files.at(i)))
+                removeAt(i);
+        }
+        if (m_files.size() != before)
+            update();
+    });
 }
 
 void HistoryManager::addEntry(const QString& file, const QString& name)
@@ -143,8 +173,24 @@
 
 void HistoryManager::actionTriggered()
 {
-    if (auto* entry = qobject_cast<QAction*>(sender()))
-        triggerEntry(entry->data().toString());
+    auto* entry = qobject_cast<QAction*>(sender());
+    if (!entry)
+        return;
+    // Copied before anything else, because update() deletes the action along with the old menu
+    // items.
+    const QString file = entry->data().toString();
+    if (!removalRequested()) {
+        triggerEntry(file);
+        return;
+    }
+    // No question here: Shift is deliberate, and opening the project again brings the entry back.
+    // All entries with this path go, as load() may have appended one that was listed already, and
+    // the project would otherwise still be in the menu.
+    for (int i = int(m_files.size()) - 1; i >= 0; --i) {
+        if (m_files.at(i) == file)
+            removeAt(i);
+    }
+    update();
 }
 
 void HistoryManager::allTriggered()
@@ -157,6 +203,8 @@
     m_enabled = true;
 }
 
+// Always drops the whole list, whatever keys are held; the menu checks for Shift before it calls
+// this.
 void HistoryManager::clearTriggered()
 {
     m_files.clear();
